Where the list fill tests check both the file names and the marks of a side's list, they do it with two separate comparisons. The reader has to line up two expected lists by index to see which file is marked. When the names differ, the test stops before the marks are compared, and a wrong mark is reported as a bare "0" or "1" with no file name. State each of these expectations once, with every file next to its mark, and stop duplicating the list-reading loop. The checks must stay as strict as they are.

The helpers marks and names have the same body. Each creates an empty QStringList, loops from 0 to list.size() and returns the result. They differ only in what they append: marks takes list.primary(i), and names takes list.column(0, i). The shared test helper columnTexts, declared in listtexts.h, already does both jobs, because it returns the texts of a given column, or the primary strings when the column is -1. So the same loop exists here twice, beside a helper that already covers it.

The larger cost is at the call sites. The tests almost always call names and marks as a pair on the same list, and each call has its own expected list. In the Add test the expectations are "a.jpg", "b.jpg", "c.jpg" and then "0", "1", "0". What the test means is that b.jpg keeps the mark, but I only learn that by counting to the second position in both lists. The drop test has four entries, so there is more to line up.

The split also weakens the failure output. QCOMPARE leaves the test function when it fails, so a difference in the names means the marks are not compared in that run. If the names match and a mark is wrong, the message shows an index with "0" against "1", and I have to go back to the other expectation to find the file concerned.

I therefore want one helper, markedNames, that turns each entry into a single text: the primary value, a space and column 0. Each pair of comparisons becomes one, and its expected list reads as a statement about files. I put the mark first because it is one character wide in these expectations, so the names still line up when the list is read.

For the Add test, the present lines produce two lists, "a.jpg", "b.jpg", "c.jpg" and "0", "1", "0". With markedNames the same document gives "0 a.jpg", "1 b.jpg", "0 c.jpg". Suppose a fault moved the mark from b.jpg to c.jpg. Today the names comparison passes and the marks comparison reports "0" where "1" is expected at index 1. Afterwards the first difference is "0 b.jpg" where "1 b.jpg" is expected, which names the file directly.

The first New fill works the same way. Today it expects "a.gif", "b.jpg" and then "1", "0"; afterwards it expects "1 a.gif", "0 b.jpg". No check gets looser. A missing or extra entry still changes the length of the list, a different order still changes the texts, and a wrong name or mark still changes the text of its entry. The space could only hide a difference if a primary value contained a space itself, and the values expected here are "0" and "1".

The smaller alternative is to keep names and marks and let each of them call columnTexts. That removes the duplicated loop, but it leaves the paired expectations as they are, and those are what make the tests slow to read. Calling columnTexts directly in every pair would be worse still, because a bare -1 at the call site says nothing about marks. I also considered a helper that performs the comparisons itself, but QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failing test would carry on.

One check does not fit the combined form. In the single document drop test, the branch where a document opens compares only the name "kept.jpg" and says nothing about the mark. Adding a mark there would introduce a new expectation, which is not the purpose of this work. It becomes a plain columnTexts call on column 0, which returns the same one-element list as names does today. With that, neither names nor marks has a use left, so both can go. The call is unqualified, so I make sure that columnTexts is in scope through a using-declaration.

The neighbouring assertions stay as they are. The checks on position(1), position(0) and the logged signals look at other state, and the comparison position is stored separately from the mark, so a combined text does not make them redundant. The drop test's check of column 1 for x.gif also stays, because markedNames does not include the folder. The comment above the helper has to explain the new text format with an example, and it should keep the explanation that "1" means marked and "0" means not.

No new test case is needed, since the behaviour under test does not change. What matters is that each combined expectation pairs the same name and mark that stood at the same index before. I check that for the two New fills, the Add fill, the fill from result mode, the mixed drop and the New drop. The drop test deserves the most care: there "1" belongs to kept.jpg, and y.jpg, x.gif and z.jpg each carry "0".

@@ -86,22 +86,15 @@
     }
 };
 
-// Collects the primary value of every entry. The tests use it as the mark, with "1" meaning marked
-// and "0" meaning not.
-QStringList marks(const FileList &list)
+// Collects every entry as one text: its primary value, a space and its column 0, for example
+// "1 a.gif". The tests use the primary value as the mark, with "1" meaning marked and "0" meaning
+// not, and column 0 as the file name. Keeping both in one text lets an expectation show which file
+// carries the mark, and a failed comparison name the file concerned.
+QStringList markedNames(const FileList &list)
 {
     QStringList out;
     for (qsizetype i = 0; i < list.size(); ++i)
-        out << list.primary(i);
-    return out;
-}
-
-// Collects column 0 of every entry, the file name as the tests compare it.
-QStringList names(const FileList &list)
-{
-    QStringList out;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        out << list.column(0, i);
+        out << list.primary(i) + QLatin1Char(' ') + list.column(0, i);
     return out;
 }
 
@@ -135,8 +128,7 @@
         dir.writeFile(QStringLiteral("two/c.bmp"));
         Fixture f;
         f.fill(1, options(FillOptions::Mode::New), dir.filePath(QStringLiteral("one")));
-        QCOMPARE(names(f.document.fileList(1)), strings({"a.gif", "b.jpg"}));
-        QCOMPARE(marks(f.document.fileList(1)), strings({"1", "0"}));
+        QCOMPARE(markedNames(f.document.fileList(1)), strings({"1 a.gif", "0 b.jpg"}));
         QVERIFY(f.document.fileList(0).isEmpty());
 
         // Moving to entry 1 first shows that the next New fill sets the position back to 0.
@@ -144,8 +136,7 @@
         f.log.entries.clear();
         // The trailing slash in "two/" must be accepted like the bare folder name.
         f.fill(1, options(FillOptions::Mode::New), dir.filePath(QStringLiteral("two/")));
-        QCOMPARE(names(f.document.fileList(1)), strings({"c.bmp"}));
-        QCOMPARE(marks(f.document.fileList(1)), strings({"1"}));
+        QCOMPARE(markedNames(f.document.fileList(1)), strings({"1 c.bmp"}));
         QCOMPARE(f.document.position(1), 0);
         // The list and the side's pane are emptied before the scan; the entries come in at its end.
         QCOMPARE(f.log.of({"reset", "pane", "begin", "insert", "end"}),
@@ -168,8 +159,7 @@
         // The position was set to 1 before the Add fill. Afterwards it is still 1 and still
         // carries the mark, c.jpg is added unmarked, and neither reset nor pane is logged.
         f.fill(0, options(FillOptions::Mode::Add), dir.filePath(QStringLiteral("two")));
-        QCOMPARE(names(f.document.fileList(0)), strings({"a.jpg", "b.jpg", "c.jpg"}));
-        QCOMPARE(marks(f.document.fileList(0)), strings({"0", "1", "0"}));
+        QCOMPARE(markedNames(f.document.fileList(0)), strings({"0 a.jpg", "1 b.jpg", "0 c.jpg"}));
         QCOMPARE(f.document.position(0), 1);
         QVERIFY(f.log.of({"reset", "pane"}).isEmpty());
     }
@@ -202,8 +192,7 @@
         f.fill(0, options(FillOptions::Mode::Add), dir.path());
         QCOMPARE(f.log.of({"reset", "result", "begin"}), strings({"reset0", "reset1", "result=0", "begin"}));
         QVERIFY(!f.document.resultMode());
-        QCOMPARE(names(f.document.fileList(0)), strings({"a.jpg"}));
-        QCOMPARE(marks(f.document.fileList(0)), strings({"1"}));
+        QCOMPARE(markedNames(f.document.fileList(0)), strings({"1 a.jpg"}));
         QVERIFY(f.document.fileList(1).isEmpty());
     }
 
@@ -260,8 +249,7 @@
         const FileList &list = f.document.fileList(1);
         // Traced: kept.jpg stays, folder two adds y.jpg, x.gif comes next, notes.txt and the
         // missing path drop out, and "one/" adds z.jpg.
-        QCOMPARE(names(list), strings({"kept.jpg", "y.jpg", "x.gif", "z.jpg"}));
-        QCOMPARE(marks(list), strings({"1", "0", "0", "0"}));
+        QCOMPARE(markedNames(list), strings({"1 kept.jpg", "0 y.jpg", "0 x.gif", "0 z.jpg"}));
         // Column 1 of x.gif holds its folder with a trailing slash, matching the "/k/" form of the
         // kept entry.
         QCOMPARE(list.column(1, 2), dir.path() + QStringLiteral("/loose/"));
@@ -281,8 +269,7 @@
         f.document.setPosition(0, 1);
         f.log.entries.clear();
         f.drop(0, options(FillOptions::Mode::New), {file});
-        QCOMPARE(names(f.document.fileList(0)), strings({"p.bmp"}));
-        QCOMPARE(marks(f.document.fileList(0)), strings({"1"}));
+        QCOMPARE(markedNames(f.document.fileList(0)), strings({"1 p.bmp"}));
         QCOMPARE(f.document.position(0), 0);
         QVERIFY(f.log.entries.contains(QStringLiteral("pane0")));
     }
@@ -312,7 +299,7 @@
         QCOMPARE(outcome.documentToOpen, opens ? paths.first() : QString());
         if (opens) {
             QVERIFY(f.log.entries.isEmpty()); // untouched until the document loads
-            QCOMPARE(names(f.document.fileList(0)), strings({"kept.jpg"}));
+            QCOMPARE(columnTexts(f.document.fileList(0), 0), strings({"kept.jpg"}));
         } else {
             // When nothing opens, the .duov paths are not pictures, so the New drop leaves the
             // list empty.
